In a BaseTable the user selects whole rows, but pressing Ctrl+C copies only the text of the current cell. Moving a record into a spreadsheet or a message therefore means copying it cell by cell.

With a row selected, the copy shortcut should put that whole row on the clipboard as one tab-separated line. It should hold the columns the user sees, in the order they see them. Ctrl+Shift+C should do the same with a line of column headers above. A tab or line break inside a value must not break the layout. With no row selected, both shortcuts should behave as they do today.

The key handler of BaseTable turns Enter on a selected row into row_activated and passes the keys it does not handle to QTableView::keyPressEvent. Copy is one of those keys. Qt's item views answer the standard copy shortcut by taking the current index and putting its display text on the clipboard, so the result is one cell. That default suits a grid of independent cells, but BaseTable is a list with single whole-row selection. The highlight covers the full row while the clipboard receives whichever cell was clicked last.

Take a table with the headers No, Status and Total, and a selected row holding INV-7, Paid and Rp1.500, where the user clicked the Status cell. Today Ctrl+C leaves just Paid on the clipboard. With the new branch it leaves INV-7, a tab, Paid, a tab and Rp1.500 on one line. Ctrl+Shift+C leaves two lines: No, Status and Total separated by tabs, then a newline and the same row line.

The natural place for this is the key handler, just before the call to the base class. I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, because Qt then applies the copy bindings of the platform, including any alternative ones. The variant with headers has no standard key, so I compare the key and the exact modifiers there. When no row is selected, the event falls through to QTableView::keyPressEvent, so both shortcuts then do what they do at present.

An alternative is a QAction with a shortcut, or a context menu created in the constructor. A menu needs user-facing wording and could clash with menus that pages probably install themselves. An action would put a second keyboard path beside the handler that already deals with Enter. A public copy method would have to be declared in the header, and nothing but the key press needs one. File-local helpers that use the public accessors headers() and text() are enough.

The copied line should match what the user sees, so the columns come from the horizontal header and not from a plain count over the model. The helper walks the visual positions, converts each one with logicalIndex and skips the hidden sections. If a page hides an id column, that id does not appear in the paste. If a page lets the user move columns, the paste follows the moved order. When nothing is hidden or moved, the result is simply every column from first to last.

The values are the display texts and not the sort keys. A money cell with the amount 1500 is therefore copied as Rp1.500, which is what the user would have got for that cell before. Copying raw numbers might suit some spreadsheet work, but it would put text on the clipboard that differs from the screen, and an empty sort key would still need a fallback to the text.

Separators inside a value need care. A note holding "Box A", a line break and "Box B" would split the pasted record over two lines, and an embedded tab would push the later values one column to the right. Each tab, carriage return, line feed, and Unicode line or paragraph separator therefore becomes one space, so this note is copied as "Box A Box B". Headers go through the same replacement, since a two-line header would do the same damage. I leave quotation marks alone: adding CSV-style quoting would spoil a paste into a chat or an email, and that is as likely a use as a spreadsheet.

Sorting needs no extra work. The model sorts its rows themselves, so the number returned by selected_row is also the right argument for text after a header click. The header texts are read with value(column), which gives an empty string if the list were ever shorter than the section count. The titles and the values are collected in the same loop, so the two lines always have the same number of fields.

One existing behaviour does change: with a row selected, Ctrl+C no longer yields a single cell. I think that is right for a list whose selection unit is the row, and keeping both would need yet another shortcut. The comment at the top of the file describes which user actions the table handles, so it has to mention copying too. Views that only go through the free setup functions keep Qt's own copy behaviour, because the new branch belongs to the BaseTable handler.

Tests should send the key events to a filled table and read the clipboard. They should pin down the plain row, the version with headers, a hidden column, a moved section, and a value with an embedded tab and line break. A further case should check that with the selection cleared, Ctrl+C does not produce a tab-separated row. It is also worth checking that the copy shortcuts do not emit row_activated.

@@ -4,20 +4,65 @@
  * off repainting and sorting and makes empty rows, the set_cell/set_text/set_row/set_row_data
  * calls write into the model, and finish_load sets the sort indicator and turns both back on,
  * which sorts the rows once. A selection change becomes selected_row_changed, and a double click
- * or Enter on a selected row becomes row_activated. The free functions give any QTableView the
- * same setup and theme.
+ * or Enter on a selected row becomes row_activated. The copy shortcut puts the selected row on the
+ * clipboard as a tab-separated line, and Ctrl+Shift+C adds a line of headers above it. The free
+ * functions give any QTableView the same setup and theme.
  */
 #include "ui/widgets/base_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "ui/widgets/base_table_model.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvor::ui {
+
+namespace {
+
+// Model columns that are not hidden, left to right as the user sees them.
+std::vector<int> shown_columns(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A tab or line break inside a value would be read as the end of a column or row when pasted, so
+// each one becomes a space.
+QString clipboard_field(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return text;
+}
+
+// The shown cells of `row` as one tab-separated line, below a line of headers if `with_headers`.
+QString row_clipboard_text(const BaseTable& table, int row, bool with_headers) {
+    const QStringList headers = table.headers();
+    QStringList titles;
+    QStringList values;
+    for (const int column : shown_columns(table)) {
+        titles.append(clipboard_field(headers.value(column)));
+        values.append(clipboard_field(table.text(row, column)));
+    }
+    QString result;
+    if (with_headers) result = titles.join(u'\t') + u'\n';
+    result += values.join(u'\t');
+    return result;
+}
+
+}  // namespace
 
 void configure_list_view(QTableView& view, int row_height) {
     // Fixed row heights: the view never measures rows, which keeps very long tables fast. The
@@ -167,6 +212,17 @@
         event->accept();
         return;
     }
+    // The base handler would copy only the current cell, so it gets the copy keys only when no row
+    // is selected.
+    const bool with_headers = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (with_headers || event->matches(QKeySequence::Copy)) {
+        if (const std::optional<int> row = selected_row()) {
+            QGuiApplication::clipboard()->setText(row_clipboard_text(*this, *row, with_headers));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
